ReadWindowSurfacePixels promises its rows bottom first, but the window surface tests would still pass if the image came back upside down. Add coverage of the row order on both context APIs, so that a flipped read-back is caught here and not in saved or compared images.

ReadWindowSurfacePixels promises RGBA bytes with the bottom row first. The read-back check that ends just above WithoutMultisamplingTheResolveIsLeftToTheCaller compares a red value with its nearest 5-bit level, which says something about colour depth and nothing about where a pixel sits. The frame behind it is probably cleared to a single colour, and such a frame looks the same upside down. A read-back that flipped its rows would therefore go unnoticed.

The test needs a frame whose bottom differs from its top. Drawing geometry would need shaders on one API and the fixed-function pipeline on the other, whereas a scissored clear works the same way on both. GL also measures the scissor rectangle from the lower left corner, so a rectangle at 0, 0 covers the bottom rows by definition. I put this in a small helper, ClearBottomRows, beside LoadClearCalls. It looks up glEnable, glDisable and glScissor through GLContextGetProcAddress, as LoadClearCalls does for its functions. It switches the scissor test off again after the clear, so that presenting and reading back run without it.

The frame is cleared to red, then its bottom 20 rows to black. Red at 1.0 and at 0.0 are the two end levels of a 5-bit channel, so they should come back as exactly 255 and 0, and the comparison needs no tolerance. With the promised order, row 0 gives 0 and row 79 gives 255. If the rows were flipped, row 0 would give 255 and row 79 would give 0, and both checks would fail. Under a uniform clear, both rows hold the same value in either order.

I also check rows 19 and 20, the two sides of the boundary, because an image shifted by one row could still have the right first and last rows. The height is asserted to be 80 before any indexing, so a wrong size stops the test before it reads row 79. As a TEST_P on WindowSurfaceTest, the case runs for each context API that the suite is instantiated with. Column order stays outside this test, since the black band spans the full width.

@@ -36,6 +36,20 @@
     calls.GetIntegerv = reinterpret_cast<void (*)(GLenum, int*)>(GLContextGetProcAddress("glGetIntegerv"));
     calls.GetError = reinterpret_cast<GLenum (*)()>(GLContextGetProcAddress("glGetError"));
     return calls;
+}
+
+// Clears only the bottom rows of the bound framebuffer: GL measures the scissor rectangle from the
+// lower left corner.
+void ClearBottomRows(const ClearCalls& gl, int width, int rows)
+{
+    const GLenum kGLScissorTest = 0x0C11;
+    const auto enable = reinterpret_cast<void (*)(GLenum)>(GLContextGetProcAddress("glEnable"));
+    const auto disable = reinterpret_cast<void (*)(GLenum)>(GLContextGetProcAddress("glDisable"));
+    const auto scissor = reinterpret_cast<void (*)(int, int, int, int)>(GLContextGetProcAddress("glScissor"));
+    scissor(0, 0, width, rows);
+    enable(kGLScissorTest);
+    gl.Clear(kGLColorBufferBit);
+    disable(kGLScissorTest);
 }
 
 // The largest difference RGB565 storage can make to an 8-bit channel of the given bit depth.
@@ -126,6 +140,23 @@
     EXPECT_NEAR(red, int((red * 31 + 127) / 255) * 255 / 31.0, 1.01);
 }
 
+TEST_P(WindowSurfaceTest, ReadBackStartsWithTheBottomRow)
+{
+    const ClearCalls gl = LoadClearCalls();
+    gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl.Clear(kGLColorBufferBit);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ClearBottomRows(gl, m_Width, 20);
+    PresentContext(nullptr);
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadWindowSurfacePixels(pixels, width, height));
+    ASSERT_EQ(height, 80);
+    // The outer rows and both sides of the boundary: black below row 20, red from there up.
+    for (int row : {0, 19, 20, 79})
+        EXPECT_EQ(int(pixels[row * width * 4]), row < 20 ? 0 : 255) << "row " << row;
+}
+
 TEST_P(WindowSurfaceTest, WithoutMultisamplingTheResolveIsLeftToTheCaller)
 {
     const WindowSurface& surface = GetWindowSurface();
